Scaling and translating a position array treats each 9-float row on its own. The address of each row is read just before its nine floats are changed, even where many rows sit end to end in a single block, as they do after one growth or one copy. On large meshes this keeps the work in very short loops that gain little from vector instructions. Make uniform scaling, per-axis scaling and translation work through adjacent rows as one stretch of floats. Coordinates must come out exactly as they do today, and arrays whose rows are scattered must still work.

kroScale1Object, kroScaleObject and kroTranslateObject all have the same shape today. An outer loop runs over count rows and fetches object[i], and an inner loop then changes the nine floats of that row. The uniform version multiplies nine floats by f, and the other two step through k equal to 0, 3 and 6 and handle x, y and z separately. The results are right. The weakness is that no inner loop ever covers more than three vertices.

The cause is the handle type. A kroObject is an array of row pointers, so the compiler cannot know that row i + 1 begins where row i ends, and it has to load a pointer before each group of nine floats. Nine is also an awkward length for four-float vectors, because it leaves one float over on each row. For per-axis factors the pattern of three does not line up with four either, so the compiler probably falls back to scalar arithmetic or to shuffles.

The engine's own description of kroObject gives the way out. The rows of one growth or one copy lie end to end in one block, and rows never move once made. A mesh that is grown in one step is therefore really a single stretch of 9 * count floats. These functions matter for whole models: the viewer translates an object by its scene centre and then scales it by the inverse of the scene radius, and the object code scales the positions of entire meshes.

I cannot simply assume one block for the whole array, because an array grown twice has two. So I find the runs at the time of use. Starting at row i, a small function counts how many following rows satisfy object[end] == object[end - 1] + KRO_POSITION_FLOATS and returns that count plus one for row i itself, which is at least 1. The outer loop then advances by the length of the run. Recording block boundaries beside the handle would avoid the comparison, but it would change a type that the rest of the engine shares, and the pointers already hold the information.

Within a run I use blocks of twelve floats, which is four vertices. Twelve is the smallest count divisible both by three, so that every block begins at an x, and by four, so that it fills whole four-float vectors. The per-axis factors are repeated four times in a local array of twelve, and the inner loop becomes p[k] *= f[k] with a fixed count. The array is local rather than passed in by pointer, so the compiler can see that writes through p do not change it.

The remainder needs no separate x, y and z handling. A run is a multiple of nine floats, hence of three, and each block removes twelve, so what is left is 0, 3, 6 or 9 floats and begins at an x. The same factor array applies from its first entry. That one tail loop also serves a run of a single row, which never reaches a full block.

Take a copy of four rows scaled by (2, 3, 4), with (1, 2, 3) as its first vertex. The present lines fetch four row pointers and run the three-step inner loop four times, and that vertex becomes (2, 6, 12). With the new lines the run is 4 rows, or 36 floats, which is exactly three blocks with nothing left over. The first vertex is again (2, 6, 12), because each coordinate still gets a single multiplication by the same factor.

Now take five rows made by a growth of three and a later growth of two, where the two blocks are not adjacent. The run function returns 3 and then 2. The first run has 27 floats, which gives two blocks and a remainder of 3, the last vertex of row 2. The second has 18 floats, which gives one block and a remainder of 6. Translating by (1, 0, 0) adds 1 to each x in both runs, the same as the present loop does.

The results should be identical bit for bit, not merely close. Each float is still read once, multiplied or added to once, and stored, with no sums that could be regrouped. That is why kroScale1Object can call kroScaleObject with f for all three factors: it is the same multiplication per coordinate, and a third copy of the run loop would add nothing.

A few edge cases follow from the loop conditions. With count 0 no row pointer is read, so a null handle for an empty array stays harmless. If the same row pointer stands twice in succession, the comparison fails, the two entries form separate runs, and the row is transformed twice, as it is now. The float count of a run is computed as size_t, because a uint32_t row count times nine could overflow 32 bits.

There is a cost for arrays grown one row at a time, whose rows are probably scattered. Each row then forms its own run, and it pays one extra pointer comparison on top of the nine-float loop. I accept that, since the comparison is small beside the arithmetic and the row pointer has to be loaded anyway. How much the contiguous case gains depends on the compiler and its flags, so it still has to be measured on a large mesh.

A test should pin down equality with a plain per-coordinate loop for contiguous arrays of one to five rows, since those counts produce every possible remainder and both zero and several full blocks. It should repeat this for rows placed with gaps between them and for a mixture of the two, using three different factors or offsets so that any slip in the x, y, z pattern shows up. Checking that the floats in the gaps stay untouched would also catch a run that extends too far.

@@ -1,26 +1,45 @@
 /*
- * In-place scale and translate of position arrays (9-float rows), the 3x3
+ * In-place scale and translate of position arrays (9-float rows, worked in
+ * runs of rows that lie end to end), the 3x3
  * matrix product, rotation matrices from a unit axis, and the perspective
  * camera on top of glFrustum. Depends on: GL (perspective only).
  */
 #include "kro.h"
 
 #include <math.h>
+#include <stddef.h>
+
+/* Runs are worked in blocks of four vertices: 12 floats fill whole 4-float vectors, and every
+ * block, like the remainder after the last one, starts at an x. */
+enum { KRO_BLOCK_FLOATS = 12 };
+
+/* The number of rows from row `first` (below count) on that lie end to end in memory, itself
+ * included. Rows of one growth or copy do; those of different ones need not. */
+static uint32_t kroRowsEndToEnd(kroObject object, uint32_t first, uint32_t count) {
+  uint32_t end = first + 1;
+  while (end < count && object[end] == object[end - 1] + KRO_POSITION_FLOATS)
+    end++;
+  return end - first;
+}
 
 void kroScale1Object(kroObject object, uint32_t count, float f) {
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k++)
-      object[i][k] *= f;
+  kroScaleObject(object, count, f, f, f);
+}
+
+/* Multiply the vertices in `floats` consecutive floats (a multiple of 3) by sx, sy and sz */
+static void kroScaleRun(float *p, size_t floats, float sx, float sy, float sz) {
+  const float f[KRO_BLOCK_FLOATS] = {sx, sy, sz, sx, sy, sz, sx, sy, sz, sx, sy, sz};
+  for (; floats >= KRO_BLOCK_FLOATS; floats -= KRO_BLOCK_FLOATS, p += KRO_BLOCK_FLOATS)
+    for (int k = 0; k < KRO_BLOCK_FLOATS; k++)
+      p[k] *= f[k];
+  for (size_t k = 0; k < floats; k++)
+    p[k] *= f[k];
 }
 
 void kroScaleObject(kroObject object, uint32_t count, float sx, float sy, float sz) {
-  for (uint32_t i = 0; i < count; i++) {
-    float *row = object[i];
-    for (int k = 0; k < 9; k += 3) {
-      row[k] *= sx;
-      row[k + 1] *= sy;
-      row[k + 2] *= sz;
-    }
+  for (uint32_t i = 0, rows; i < count; i += rows) {
+    rows = kroRowsEndToEnd(object, i, count);
+    kroScaleRun(object[i], (size_t)rows * KRO_POSITION_FLOATS, sx, sy, sz);
   }
 }
 
@@ -28,14 +47,20 @@
   kroScaleObject(object, count, s[0], s[1], s[2]);
 }
 
+/* Add dx, dy and dz to the vertices in `floats` consecutive floats (a multiple of 3) */
+static void kroTranslateRun(float *p, size_t floats, float dx, float dy, float dz) {
+  const float d[KRO_BLOCK_FLOATS] = {dx, dy, dz, dx, dy, dz, dx, dy, dz, dx, dy, dz};
+  for (; floats >= KRO_BLOCK_FLOATS; floats -= KRO_BLOCK_FLOATS, p += KRO_BLOCK_FLOATS)
+    for (int k = 0; k < KRO_BLOCK_FLOATS; k++)
+      p[k] += d[k];
+  for (size_t k = 0; k < floats; k++)
+    p[k] += d[k];
+}
+
 void kroTranslateObject(kroObject object, uint32_t count, float dx, float dy, float dz) {
-  for (uint32_t i = 0; i < count; i++) {
-    float *row = object[i];
-    for (int k = 0; k < 9; k += 3) {
-      row[k] += dx;
-      row[k + 1] += dy;
-      row[k + 2] += dz;
-    }
+  for (uint32_t i = 0, rows; i < count; i += rows) {
+    rows = kroRowsEndToEnd(object, i, count);
+    kroTranslateRun(object[i], (size_t)rows * KRO_POSITION_FLOATS, dx, dy, dz);
   }
 }
 
